The opening scroll of the leaderboard list is blunt. Once its delay is over, it takes the list to the player's row even if somebody has scrolled the list elsewhere in the meantime, which pulls away the rows they are reading. When the scroll does arrive, nothing marks that moment or draws the eye to the row it stopped for. The opening scroll should leave the list alone if it has been moved from its starting position by the end of the delay. After a completed scroll, the player's row should briefly draw attention to itself and then look normal again.

ScrollToPlayer currently does two things: it waits for ScrollDelay, then calls ScrollTo with playerIndex_, ScrollDuration and true. The only condition between the two is that the list still exists. Nothing compares the state of the list before the wait with its state after it, so the routine cannot know whether the list has been moved in between.

That matters because the delay is long enough to act in. ScrollDelay is 1.5 seconds, and ScrollDuration is 0.5 seconds. Somebody who opens the board and scrolls at once is probably still reading when the automatic scroll takes over. The routine exists to help people find their row, and in this case it works against them.

The second weakness is at the other end of the scroll. After ScrollTo the routine simply finishes, so the list stops with no sign of which row it stopped for. The player's slot has its own look, but it is one row among several, and near the ends of the list the scroll is clamped, so the row is not always in the centre of the view. A short movement of that slot on arrival makes the scroll explain itself.

For the first part I read scrollOffset when the routine starts and compare it with the offset after the wait. Start calls ShowItems before it starts the routine, so the rows are set by then and the offset is the resting one. If the two offsets differ by more than 4 canvas units, the routine returns without scrolling. The small tolerance is there so that a slight drift does not count as somebody moving the list.

The alternative is to check for movement during the whole wait. That would also catch a person who scrolls down and comes back to the top before the delay ends, but it would replace one exact Wait with many short ones and could shift the moment at which the scroll starts. Somebody who is back at the starting position loses little when the scroll runs, so a single comparison at the end is enough. I also leave the boolean argument of ScrollTo alone, because it only concerns a scroll that is already running, not one made by hand earlier.

With numbers, suppose the offset is 0 when the routine starts and somebody scrolls to 210 during the delay. Today the routine still calls ScrollTo and the list leaves 210 for the player's row. With the comparison, the difference of 210 is above 4, so the routine ends and the list stays where it was put. If the offset after the wait is 3, the difference is within the tolerance and the scroll runs as it does today.

The cue must start when the scroll is over, so the routine waits with Until for isScrolling to become false. Waiting for ScrollDuration instead would assume that the list finishes in exactly that time, whereas isScrolling asks the list directly. The predicate also succeeds when the list is gone, so the routine cannot hang on a missing list.

The cue itself is a change of scale on the player's slot. I make the slot shrink rather than grow, because a row is built at the full width of the view, and a slot that grew would probably be cut off at the sides by the scroll view's mask. Shrinking also keeps it clear of the neighbouring rows. I scale the slot and not the whole row, so the opponent's view in the same row is never affected. I assume that the slot's pivot is at its centre, which still has to be checked; otherwise the slot would shrink towards one side.

CueScale follows a parabola over 8 steps. At step 2 the scale is 0.94, at step 4 it is 0.92, which is the lowest value, and at step 8 it is exactly 1. The second beat repeats this and ends at step 16, again at exactly 1. The parabola returns to 1 without rounding error, so the last step needs no separate reset. With 0.03 seconds per step the cue takes a little under half a second of game time, or longer when frames are long, since each Wait ends on a frame.

Row views are recycled, so I must not keep a pointer to the slot across the steps. If somebody scrolls during the cue, the row view that held the player may be bound to another person. The loop therefore calls GetHolder with playerIndex_ on every step, and skips the step if the row is out of view. A skipped step may be the last one, which would leave a hidden slot slightly small.

For that reason UpdateViewsHolder sets the player's slot back to full scale whenever it binds a row. This fits the rule that every bind must clear what an earlier index left behind. A Refresh during the cue shows the slot at full size for one step, and the next step continues the curve, which is barely noticeable. One case remains: routines end when their object is deactivated, so a list hidden in the middle of the cue keeps the reduced scale until the row is bound again. The scale is never below 0.92, so I accept that.

Start still decides whether any of this happens. When playerIndex_ stays at -1 the routine is not started, so there is neither a scroll nor a cue. The routine also returns at once if the list is missing at the beginning, because there is no offset to remember in that case. OnDestroy already stops every routine of the component, which covers the longer routine as well.

A test should pin down both outcomes of the delay: with an untouched list the scroll starts after ScrollDelay as before, and with an offset set well beyond 4 units during the delay the list stays at that offset. For the cue, a test can step frames after the scroll, see the scale of the player's slot fall below 1, and find it at exactly 1 once the 16 steps are over. It should also scroll the player's row out of view during the cue, bring it back, and check that the slot has full size.

@@ -1,8 +1,9 @@
 /*
  * Lists the persons of the current location's leaderboard, leaving out the first entry, and
- * scrolls to the player's row after a delay. BuildTemplate assembles the view and gives the list
- * its row builder; Start turns the persons into models. Each row carries both a player and a
- * non-player view, and UpdateViewsHolder shows the one that fits the model.
+ * scrolls to the player's row after a delay, unless the list has been moved by then. On arrival
+ * the player's slot shrinks and springs back twice as a cue. BuildTemplate assembles the view and
+ * gives the list its row builder; Start turns the persons into models. Each row carries both a
+ * player and a non-player view, and UpdateViewsHolder shows the one that fits the model.
  */
 #include "game/leaderboard/LeaderboardAllPlaces.h"
 
@@ -10,12 +11,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RecyclingList.h"
 #include "game/core/GameManager.h"
 #include "game/leaderboard/LeaderboardManager.h"
 
+#include <cmath>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// How far, in canvas units, the list may drift during the opening delay and still count as
+// untouched.
+constexpr float MovedTolerance = 4.0f;
+
+// The cue on arrival: the player's slot shrinks by CueDepth and springs back, CueBeats times.
+constexpr int CueBeats = 2;
+constexpr int CueStepsPerBeat = 8;
+constexpr double CueStepSeconds = 0.03;
+constexpr float CueDepth = 0.08f;
+
+bool MovedSince(const engine::RecyclingList& list, float restingOffset) {
+    return std::fabs(list.scrollOffset() - restingOffset) > MovedTolerance;
+}
+
+// A parabola over each beat: 1 at both ends and 1 - CueDepth in the middle. The last step of a
+// beat gives exactly 1, so the cue needs no reset of its own at the end.
+float CueScale(int step) {
+    const float t =
+        static_cast<float>(step % CueStepsPerBeat) / static_cast<float>(CueStepsPerBeat);
+    return 1.0f - CueDepth * 4.0f * t * (1.0f - t);
+}
+
+void SetSlotScale(LeaderboardPlayerSlot* slot, float scale) {
+    slot->transform()->SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
 
 void LeaderboardAllPlaces::Awake() {
     SetupList({rowHeight, rowSpacing});
@@ -28,7 +61,8 @@
         return;
     }
     std::vector<LeaderboardSlotModel> models;
-    // Stays -1 when the player is not among the listed rows, and then no scroll is started.
+    // Stays -1 when the player is not among the listed rows, and then neither the scroll nor the
+    // cue on arrival is started.
     playerIndex_ = -1;
     if (const std::vector<PersonInfoData>* persons = boards->GetPersons(GameManager::LocationId)) {
         // Starts at 1 to skip the first entry; a board with one person or none gives an empty
@@ -46,6 +80,8 @@
     // here, which is why the player's index is worked out beforehand.
     ShowItems(std::move(models));
     if (playerIndex_ >= 0) {
+        // Started after ShowItems, so the offset that the routine remembers is the resting one of
+        // the new rows.
         StartRoutine(ScrollToPlayer());
     }
 }
@@ -55,10 +91,32 @@
 }
 
 engine::Routine LeaderboardAllPlaces::ScrollToPlayer() {
+    engine::RecyclingList* list = List();
+    if (list == nullptr) {
+        co_return;
+    }
+    const float restingOffset = list->scrollOffset();
     co_await engine::Wait(ScrollDelay);
-    // The list is fetched after the wait, not before it, and may be null by then.
-    if (engine::RecyclingList* list = List()) {
-        list->ScrollTo(playerIndex_, ScrollDuration, true);
+    // The list is fetched again after the wait, as it may be null by then. One that has been
+    // moved in the meantime is left where it is.
+    list = List();
+    if (list == nullptr || MovedSince(*list, restingOffset)) {
+        co_return;
+    }
+    list->ScrollTo(playerIndex_, ScrollDuration, true);
+    co_await engine::Until([this] {
+        const engine::RecyclingList* scrolling = List();
+        return scrolling == nullptr || !scrolling->isScrolling();
+    });
+    for (int step = 1; step <= CueBeats * CueStepsPerBeat; ++step) {
+        co_await engine::Wait(CueStepSeconds);
+        // Looked up on every step: the row view may have been recycled for another person, and
+        // there is no holder while the player's row is out of view.
+        const LeaderboardSlotViewsHolder* holder = GetHolder(playerIndex_);
+        LeaderboardPlayerSlot* slot = holder != nullptr ? holder->PlayerSlot() : nullptr;
+        if (slot != nullptr) {
+            SetSlotScale(slot, CueScale(step));
+        }
     }
 }
 
@@ -74,6 +132,8 @@
     // other kind.
     if (player != nullptr) {
         player->gameObject()->SetActive(model.IsPlayer());
+        // A row that left the view during the cue may have kept a reduced scale.
+        SetSlotScale(player, 1.0f);
     }
     if (other != nullptr) {
         other->gameObject()->SetActive(!model.IsPlayer());
